The beam tests say too little about what a bend does to the drawn beam. The lightning bend test judges the bolt by its stored points alone, so a tick that drops the bend when it writes the vertices could go unnoticed there. The plasma is meant to ignore the bend, yet no test lays out a fresh plasma beam with one. Please cover the ticked strip of a bent bolt in both directions, including its ends and its wobble over several frames, and a plasma beam first laid out bent and locked on. Existing expectations must stay as strict as they are.

The bend matters to the player only through the vertices, because they are what is drawn. The checks at the end of the lightning bend test look at `lightning._points[3].amplitude`, which is the stored description of the bolt. Nothing in those lines reads a vertex. If `tick` computed the strip from `baseX`, the phase and the amplitude but forgot `baseY`, the stored points would still be right and these checks would still pass.

The lightning tick test does compare a vertex with `middle.baseY + std::sin(phase) * middle.amplitude`, so the formula is written down in full. That only proves something about the bend if `baseY` is not zero, and the bolt there is probably laid out straight. In that case the `baseY` term adds nothing. The check also covers only the middle point, and only the upper vertex's x.

The plasma has the opposite contract: its header says that the bend is not used. The plasma tick test expects the middle of each vertex pair at `std::sin(phase) * point.amplitude`, with no `baseY` term, which agrees with that. What is still needed is a beam whose first layout receives a bend. Giving a bend to a beam that already has its length proves little, because the plasma lays its wave out again only when the length changes.

I start with a small fixture helper, `centreY`, which returns the mean y of the two vertices at a point. Both tick tests already work this value out by hand, one as the upper y minus the half-width and the other as the sum of both y values divided by two. These are the same quantity apart from rounding, so both checks can use the helper and keep their expected value and their tolerance of 1e-3. The new checks then read the centre line in the same way.

In the bend test I tick the bolt once after the existing amplitude checks and compare the drawn centre of point 3 with `c.middleY`. The tolerance comes from the check just above it: the amplitude is below `c.length / 7 * 0.5f * 0.5f`, which is `c.length / 28`. A wobble cannot move the centre further than its amplitude, so this bound holds for any random draw. The ends have no wobble, so their centres must lie at 0 within 1e-3.

Take a length of 400 with a middle y of -50. The wobble is below about 14.3, so the drawn centre must lie between about -64.3 and -35.7. A tick that lost `baseY` would put the centre between -14.3 and 14.3, which the present lines accept and the new ones reject. For a shorter, gently bent bolt the two ranges can overlap slightly: with length 240 and a middle of -15 the wobble may reach almost 8.6. The loose check alone is therefore not enough, and I also want an exact one.

The exact check is a new test that lays out a bolt of length 420 with bends of 1 and -0.5, ticks it three times, and compares all seven points after every tick. The expected position uses the point's own current phase and amplitude, so no random seed has to be fixed. Both vertices of a pair must share the same x, which also catches a lower edge that is left behind. After the ticks the middle `baseY` must still be `-420 * bend / 8`, which is -52.5 for the first bend and 26.25 for the second. With the first bend, a tick without `baseY` misses the expected centre by 52.5 at the middle point, far beyond 1e-3, whatever the wobble.

I considered turning the existing lightning tick test into a loop over bends. It also checks the texture offset, the buffer write count and the angular speeds, and none of these depends on the bend. A separate test keeps a failure easy to read, and the straight case stays as it is. I use three frames because a single tick would not show a bend that fades or accumulates from one frame to the next.

For the plasma I lay out one free, unbent beam and compare it with fresh beams that get a bend of 1 or -1 while locked on. All are 320 long and ticked with the same arguments, so every x and y should be equal. I compare positions only, because the bend concerns the shape, while locking on is expected to swap the texture. If the bend were applied as it is for the lightning, the middle of the wave would move by 320 / 8, or 40 units, and the comparison would fail at once.

I leave out what happens when a bent bolt is given a bend of 0 at the same length. The header promises a rebuild when the length changes or the beam bends, and it does not clearly say what straightening does. A test there would fix a guess as if it were a rule. Only test code changes, so the beams themselves behave exactly as before.

@@ -24,6 +24,10 @@
     }
     static float halfWidth(const Renderable& beam, int k) {
         return (vertex(beam, 2 * k).y - vertex(beam, 2 * k + 1).y) / 2;
+    }
+    // Where the drawn strip's centre line lies across the beam at point k.
+    static float centreY(const Renderable& beam, int k) {
+        return (vertex(beam, 2 * k).y + vertex(beam, 2 * k + 1).y) / 2;
     }
     static std::vector<Vertex> verticesOf(const Renderable& beam) {
         const VertexBuffer& buffer = beam.skin->vertexBuffer;
@@ -111,6 +115,10 @@
         // Wobbles of a quarter to a half of length/14 in the middle.
         EXPECT_GE(lightning._points[3].amplitude, c.length / 7 * 0.5f * 0.25f);
         EXPECT_LT(lightning._points[3].amplitude, c.length / 7 * 0.5f * 0.5f);
+        // The drawn strip follows the bend, its middle off by the wobble alone.
+        lightning.tick(0, 0.01);
+        EXPECT_NEAR(centreY(lightning, 3), c.middleY, c.length / 28 + 1e-3f);
+        for (int k : {0, 6}) EXPECT_NEAR(centreY(lightning, k), 0, 1e-3f);
     }
 }
 
@@ -176,8 +184,7 @@
     const BeamPoint& middle = lightning._points[3];
     EXPECT_FLOAT_EQ(middle.phase, phase);
     EXPECT_NEAR(vertex(lightning, 6).x, middle.baseX + std::cos(phase) * middle.amplitude, 1e-3f);
-    EXPECT_NEAR(vertex(lightning, 6).y - halfWidth(lightning, 3),
-                middle.baseY + std::sin(phase) * middle.amplitude, 1e-3f);
+    EXPECT_NEAR(centreY(lightning, 3), middle.baseY + std::sin(phase) * middle.amplitude, 1e-3f);
     EXPECT_FLOAT_EQ(vertex(lightning, 0).x, 210);
     EXPECT_FLOAT_EQ(vertex(lightning, 13).x, -210);
     const float offset = vertex(lightning, 0).u - lightning._points[0].baseU;
@@ -203,12 +210,53 @@
         const float phase = float(k) / 15 * kTwoPi + 0.125f * (4 * kPi);
         EXPECT_NEAR(point.phase, phase, 1e-4f);
         EXPECT_NEAR(point.amplitude, 320 * std::sin(kPi * float(k) / 15) / 16, 1e-3f);
-        const float middle = (vertex(plasma, 2 * k).y + vertex(plasma, 2 * k + 1).y) / 2;
-        EXPECT_NEAR(middle, std::sin(phase) * point.amplitude, 1e-3f);
+        EXPECT_NEAR(centreY(plasma, k), std::sin(phase) * point.amplitude, 1e-3f);
         EXPECT_NEAR(vertex(plasma, 2 * k).u, point.baseU + 0.6f, 1e-5f);
     }
     EXPECT_EQ(plasma._points[0].amplitude, 0.0f);
     EXPECT_EQ(plasma._points[15].amplitude, 0.0f);
+}
+
+// A bent bolt wobbles about its bend: frame after frame each drawn point
+// circles around its bent place, both edges at the same x.
+TEST_F(BeamEffectsTest, LightningTickWobblesABentBoltAboutItsBend) {
+    for (float bend : {1.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        EffectLightning lightning;
+        lightning.setBeam(420, bend, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            lightning.tick(7 + 0.05 * frame, 0.05);
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " point " << k);
+                const BeamPoint& point = lightning._points[k];
+                const float x = point.baseX + std::cos(point.phase) * point.amplitude;
+                const float y = point.baseY + std::sin(point.phase) * point.amplitude;
+                EXPECT_NEAR(vertex(lightning, 2 * k).x, x, 1e-3f);
+                EXPECT_NEAR(vertex(lightning, 2 * k + 1).x, x, 1e-3f);
+                EXPECT_NEAR(centreY(lightning, k), y, 1e-3f);
+            }
+        }
+        // The ticks leave the bend itself alone.
+        EXPECT_FLOAT_EQ(lightning._points[3].baseY, -420 * bend / 8);
+    }
+}
+
+// The plasma has no use for the bend: a beam first laid out bent and locked
+// on has the shape of a free, straight one.
+TEST_F(BeamEffectsTest, PlasmaKeepsItsShapeWhateverTheBend) {
+    EffectPlasma straight;
+    straight.setBeam(320, 0, false);
+    straight.tick(0.3, 0.125);
+    for (float bend : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        EffectPlasma bent;
+        bent.setBeam(320, bend, true);
+        bent.tick(0.3, 0.125);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_FLOAT_EQ(vertex(bent, i).x, vertex(straight, i).x);
+            EXPECT_FLOAT_EQ(vertex(bent, i).y, vertex(straight, i).y);
+        }
+    }
 }
 
 TEST_F(BeamEffectsTest, HiddenBeamStandsStillAndDrawsNoRandomNumber) {
